The first problem on the circles window tells the student where two circles meet, but not which line joins the two common points. That line is the usual next question, and today it has to be worked out by hand. With one click, the window should draw the line in red and give its equation for the two circles already typed, along with the common points. For touching circles it should give the common tangent. Circles that do not meet keep today's message. Dados and Resolver should keep their answers and also clear the line's result. The frames below may move down to make room.

`CirclesIntersection` reads the two typed circles, draws them in the data pen and, when the run is solving, marks the common points and writes them into `Resultado1` and `Resultado2`. The run ends there. The line through those two points is never computed, drawn or written, although the method already holds all the data that determines it.

The gap is clearest with a concrete pair. Take x^2+y^2=25 and x^2+y^2-12x+11=0: the centres are (0, 0) and (6, 0) and both radii are 5. `Resolver1` gives the points (3, 4) and (3, -4), and nothing in the frame says that the common chord lies on x = 3. A student who wants that line has to derive it from the two points.

The simplest idea is to let `Resolver1` produce the line as well. I decide against it, because that button has a settled answer: two points with their guides, plus a notice when the circles touch. A line added there would appear on every solved plane, and it would also overwrite the shared cells that every window can read. People who only want the points should keep exactly what they have.

A separate frame with two circle boxes of its own would avoid that, but it would make the user type the same two equations again. The boxes `Text6` and `Text7` are already in the first frame, so the line belongs there, with its own button and its own result row. `ProblemWindow` offers `Action` for a button that draws and answers at once, without the solve flag, and that matches this need exactly. `Action` accepts any callable body, so the handler can be a lambda in the constructor, where it can reach the same protected readers as the methods.

The next choice is how to build the line. `LineThroughTwoPoints` on `crossing.a` and `crossing.b` looks natural, but it breaks down when the circles touch. The two points then coincide, and equal points give a line with a = b = 0, which is no line at all. A special case using `TangentAt` would repair that, at the price of a second construction for the same geometric object.

The line through the common points is always perpendicular to the line of centres, and at a touch that same perpendicular is the common tangent. `CommonLine` therefore takes the line through the two centres and asks `PerpendicularThrough` for its perpendicular through `crossing.a`. One expression covers both cases. It also stays stable when the two points are very close together, because its direction comes from the centres and not from a tiny difference between the points. The arithmetic stays inside the geometry functions, so an overflow is still reported as a run-time error.

That construction needs two different centres, so I check when they can coincide. Concentric circles with different radii give K below 0 and are refused before the line is computed. The same circle typed twice fails earlier, in `IntersectTwoCircles`, and the error trap reports that fault as it does for `Resolver1`. `CommonLine` is therefore never reached with equal centres.

For the pair above, the centres differ by (6, 0), so the normal of the result is (6, 0) up to sign, and the line through (3, 4) is x = 3. The new button draws both circles, marks both points, writes them and then writes the equation of that line. For a touch, take centres (8, 10) and (-4, 5) with radii 7 and 6: the distance of the centres is 13 and K is 0. `Resolver1` writes (1.54 , 7.31) in both fields. The new button writes the same point twice and adds a multiple of 12x + 5y - 55 = 0, which passes through the unrounded point (20/13, 95/13).

Both handlers need the same readings, refusals and drawings, so I move the common pieces into small helpers in the anonymous namespace. `DrawBothCircles` and `DrawCommonPoints` keep the order of the present drawing calls, and this matters because the drawing area keeps a list of what is drawn, in order. The messages become shared constants with their text unchanged. What remains in `CirclesIntersection` is its own logic: the refusal before the `Solving` test, and the touch notice before the fields are written.

Stale results need care, because the new field depends on the same two boxes. If the user asks for the line, changes a circle and presses `Dados1`, an old equation must not stay beside the new drawing. `ResetCirclePairFields` therefore clears all three result fields at the start of either handler. The new button fills the point fields again itself, so asking for the line does not cost the user the points.

The pen also needs attention. `DrawAxisGuides` leaves a dotted one-pixel pen, so the new body calls `PenConvention::LinePen` before `LineResultOutput`. The colour is already the result colour from `DrawCommonPoints`. `LineResultOutput` also mirrors the line into the shared cells, as it already does for the second tangent. In the touch case I show the notice last, so the message box appears once the line and all the fields are in place.

In the layout, the first frame needs a second result row. The tangents frame already has one 255 below the first, so I lift `secondResultRow` out of that block and pair it with `tallFrameHeight`, which both frames use. The two lower frames move down by 255 twips. By my arithmetic the last frame then ends at 9660, and the client height is 11040, so nothing runs off the window. The comment that calls the tangents frame taller than the other two would become false, so it has to be reworded.

The button goes at the right margin of the button row. It starts at `kFrameWidth - kInset - kButtonWidth`, which is 4410, well clear of `Dados` and `Resolver` at the left. The new field starts at 1080, like the points above it, and takes the full remaining width, since an equation with decimals needs more room than half a row.

Tests should pin the two-point pair with its line x = 3, the touching pair with its notice and its tangent, and a disjoint pair that shows the existing refusal and leaves all three fields empty. One more should ask for the line and then press `Dados1`, expecting the equation field to be blank. The drawing list of `Resolver1` should also be compared with its present content, because the move into helpers must not change a single entry.

@@ -1,7 +1,9 @@
 /*
  * Builds a window of three circle problems: where two circles meet, the circle through P that is
- * tangent to a line at Q, and the tangents from P to a circle. Layout stacks the frames using
- * shared row offsets. The constructor binds each Dados/Resolver pair to one method. Each method
+ * tangent to a line at Q, and the tangents from P to a circle. The first frame also gives the line
+ * through the common points of its two circles. Layout stacks the frames using shared row offsets.
+ * The constructor binds each Dados/Resolver pair to one method, and the Recta button to a body of
+ * its own that draws and answers at once. Each method
  * clears its result fields and the plane, reads its boxes and draws the givens in the data pen. It
  * then checks the case that has no answer, and only when the run is solving draws and writes the
  * answer. Lines that are found pass through shared::StoreLine.
@@ -22,6 +24,54 @@
 void NamedLabel(std::vector<ControlDecl>& t, const std::string& name, const std::string& frame, int left, int boxTop,
                 int width, const std::string& text) {
   t.push_back({name, ControlKind::Label, frame, left, boxTop + layout::kLabelDrop, width, layout::kLabelHeight, text});
+}
+
+// What is said of the two circles of the first frame, whichever of its buttons is pressed.
+const CircleMessages kFirstCircleMessages{"A primeira equação não representa uma circunferência.",
+                                          "A primeira equação representa um ponto."};
+const CircleMessages kSecondCircleMessages{"A segunda equação não representa uma circunferência.",
+                                           "A segunda equação representa um ponto."};
+const Verdict kCirclesApart{"As circunferências não se intersectam.", ProgramTitleLower};
+const Verdict kCirclesTouch{"As circunferências são tangentes.", ProgramTitleLower};
+
+// Empties every result field of the first frame, so that no answer outlives the circles it is for.
+void ResetCirclePairFields(Form& form) {
+  for (const char* field : {"Resultado1", "Resultado2", "Resultado6"}) ResultReset(form[field]);
+}
+
+// Both circles, then their centres with the guides, in the data pen.
+void DrawBothCircles(DrawingArea& pic, const geo::Circle& first, const geo::Circle& second) {
+  const geo::Point centre1 = geo::Centre(first);
+  const geo::Point centre2 = geo::Centre(second);
+  pic.foreColor = PenConvention::kData;
+  PenConvention::LinePen(pic);
+  DrawCircleOutline(pic, first);
+  DrawCircleOutline(pic, second);
+  DrawPointDot(pic, centre1);
+  DrawPointDot(pic, centre2);
+  DrawAxisGuides(pic, centre1);
+  DrawAxisGuides(pic, centre2);
+}
+
+// The common points with their guides, in the result colour.
+void DrawCommonPoints(DrawingArea& pic, const geo::CircleCrossings& crossing) {
+  pic.foreColor = PenConvention::kResult;
+  DrawPointDot(pic, crossing.a);
+  DrawPointDot(pic, crossing.b);
+  DrawAxisGuides(pic, crossing.a);
+  DrawAxisGuides(pic, crossing.b);
+}
+
+void WriteCommonPoints(Form& form, const geo::CircleCrossings& crossing) {
+  form["Resultado1"].text = PointResultText(crossing.a);
+  form["Resultado2"].text = PointResultText(crossing.b);
+}
+
+// The line of the common chord, or the common tangent when the circles touch. It is built as the
+// perpendicular to the line of centres, since two equal common points would give no line.
+geo::Line CommonLine(const geo::Circle& first, const geo::Circle& second, const geo::CircleCrossings& crossing) {
+  const geo::Line centres = geo::LineThroughTwoPoints(geo::Centre(first), geo::Centre(second));
+  return geo::PerpendicularThrough(centres, crossing.a);
 }
 
 // A red bold result field without a caption of its own.
@@ -35,13 +85,16 @@
   const int buttonRow = secondRow + 390;
   const int resultRow = buttonRow + 450;
   const int frameHeight = resultRow + 360;
+  // A frame with a second row of results has it 255 under the first and is 255 taller.
+  const int secondResultRow = resultRow + 255;
+  const int tallFrameHeight = secondResultRow + 360;
   const int circleCaptionWidth = 1170;
   // Circle boxes start 15 past their caption, so every "Circunferência:" box begins at kInset +
   // 1185.
   const int circleBoxLeft = kInset + circleCaptionWidth + 15;
 
   {
-    FrameBuilder f(t, "Frame4", "Intersecção de duas circunferências", top, frameHeight);
+    FrameBuilder f(t, "Frame4", "Intersecção de duas circunferências", top, tallFrameHeight);
     // One caption for both boxes, level with the gap between them.
     f.Label("Circle", kInset, (kFirstRow + secondRow + kBoxHeight - kLabelHeight) / 2, circleCaptionWidth,
             "Circunferência:");
@@ -56,7 +109,13 @@
     const int half = (kFrameWidth - kInset - 1080) / 2;
     t.push_back(layout::ResultLabel("Resultado1", "Frame4", 1080, resultRow, half - 60));
     t.push_back(layout::ResultLabel("Resultado2", "Frame4", 1080 + half, resultRow, half));
-    top += frameHeight + kFrameGap;
+    // The line through the common points has its own button, at the right margin of the button
+    // row, and the whole second result row.
+    f.Button("Recta1", kFrameWidth - kInset - kButtonWidth, buttonRow, "Recta",
+             "Recta da corda comum ou tangente comum.");
+    f.Label("CommonLineCaption", kInset, secondResultRow, 945, "Recta comum:");
+    t.push_back(layout::ResultLabel("Resultado6", "Frame4", 1080, secondResultRow, kFrameWidth - kInset - 1080));
+    top += tallFrameHeight + kFrameGap;
   }
   {
     FrameBuilder f(t, "Frame3", "Circunferência que passa em P e é tg à recta no ponto Q", top, frameHeight);
@@ -83,11 +142,8 @@
     top += frameHeight + kFrameGap;
   }
   {
-    // The second tangent gets its own row 255 under the first, so this frame is 255 taller than
-    // the other two.
-    const int secondResultRow = resultRow + 255;
-    const int height = secondResultRow + 360;
-    FrameBuilder f(t, "Frame6", "Rectas que passam por P e são tg a uma circunferência", top, height);
+    // The second tangent gets the second result row, so this frame is as tall as the first.
+    FrameBuilder f(t, "Frame6", "Rectas que passam por P e são tg a uma circunferência", top, tallFrameHeight);
     NamedLabel(t, "Label1", "Frame6", kInset, kFirstRow, 330, "P =");
     f.CoordinatePair("P", kInset + 345, kFirstRow, "Abcissa4", "-1", "Ordenada4", "0", false);
     NamedLabel(t, "Label44", "Frame6", kInset, secondRow, circleCaptionWidth, "Circunferência:");
@@ -109,54 +165,62 @@
   Problem("Dados1", "Resolver1", &Form7::CirclesIntersection);
   Problem("Dados11", "Resolver11", &Form7::CircleThroughPTangentAtQ);
   Problem("Dados3", "Resolver3", &Form7::TangentsFromPoint);
+  // The line through the common points of the first frame's circles. The button answers at once,
+  // so there is no Solving() test, and the point fields are filled along with the line's.
+  Action("Recta1", [this](ProblemRun&) {
+    ResetCirclePairFields(*this);
+    DrawPlane();
+
+    const auto first = ReadCircleBox("Text6", kFirstCircleMessages);
+    if (!first) return;
+    const auto second = ReadCircleBox("Text7", kSecondCircleMessages);
+    if (!second) return;
+
+    const geo::CircleCrossings crossing = geo::IntersectTwoCircles(*first, *second);
+    DrawingArea& pic = Picture1();
+    DrawBothCircles(pic, *first, *second);
+    if (crossing.K < 0) {
+      Say(kCirclesApart);
+      return;
+    }
+
+    DrawCommonPoints(pic, crossing);
+    WriteCommonPoints(*this, crossing);
+    // The guides leave a dotted pen behind.
+    PenConvention::LinePen(pic);
+    LineResultOutput(CommonLine(*first, *second, crossing), (*this)["Resultado6"]);
+    // Said last, over the finished answer: the line is then the common tangent.
+    if (crossing.K == 0) Say(kCirclesTouch);
+  });
 }
 
 // Both circles are read first, each with its own messages for an equation that is not a circle or
 // is only a point. The givens are then drawn and K decides the case: below zero there is no common
 // point, at zero the circles are tangent, and otherwise there are two points.
 void Form7::CirclesIntersection(ProblemRun& run) {
-  Control& resultA = (*this)["Resultado1"];
-  Control& resultB = (*this)["Resultado2"];
-  ResultReset(resultA);
-  ResultReset(resultB);
+  ResetCirclePairFields(*this);
   DrawPlane();
 
-  const auto first = ReadCircleBox(
-      "Text6", {"A primeira equação não representa uma circunferência.", "A primeira equação representa um ponto."});
+  const auto first = ReadCircleBox("Text6", kFirstCircleMessages);
   if (!first) return;
-  const auto second = ReadCircleBox(
-      "Text7", {"A segunda equação não representa uma circunferência.", "A segunda equação representa um ponto."});
+  const auto second = ReadCircleBox("Text7", kSecondCircleMessages);
   if (!second) return;
 
   // The common points are found before anything is drawn: the same circle twice fails here.
   const geo::CircleCrossings crossing = geo::IntersectTwoCircles(*first, *second);
   DrawingArea& pic = Picture1();
-  const geo::Point centre1 = geo::Centre(*first);
-  const geo::Point centre2 = geo::Centre(*second);
-  pic.foreColor = PenConvention::kData;
-  PenConvention::LinePen(pic);
-  DrawCircleOutline(pic, *first);
-  DrawCircleOutline(pic, *second);
-  DrawPointDot(pic, centre1);
-  DrawPointDot(pic, centre2);
-  DrawAxisGuides(pic, centre1);
-  DrawAxisGuides(pic, centre2);
+  DrawBothCircles(pic, *first, *second);
   // The refusal comes before the run.Solving() test, with both circles and their centres drawn.
   if (crossing.K < 0) {
-    Say({"As circunferências não se intersectam.", ProgramTitleLower});
+    Say(kCirclesApart);
     return;
   }
   if (!run.Solving()) return;
 
-  pic.foreColor = PenConvention::kResult;
-  DrawPointDot(pic, crossing.a);
-  DrawPointDot(pic, crossing.b);
-  DrawAxisGuides(pic, crossing.a);
-  DrawAxisGuides(pic, crossing.b);
+  DrawCommonPoints(pic, crossing);
   // The tangency notice does not stop the method: both point fields are still written.
-  if (crossing.K == 0) Say({"As circunferências são tangentes.", ProgramTitleLower});
-  resultA.text = PointResultText(crossing.a);
-  resultB.text = PointResultText(crossing.b);
+  if (crossing.K == 0) Say(kCirclesTouch);
+  WriteCommonPoints(*this, crossing);
   run.Solved();
 }
 
